The rules that decide how a clip plays are hard to change safely. Tick, AtRest, StepsChangeNothing and StampRest each spell out the test for a clip that ticks leave alone, and a comment has to warn that two of them must match. RunScript decodes the script words while carrying them out, so each command with an argument does its own bounds check and index skip. State the test once and separate decoding a script from running it. Clips must play, stop, jump, rest and destroy themselves exactly as they do today, including with truncated or out-of-range script arguments.

The condition frames.empty() || stopped || !window is the clip's rule for ignoring a tick, and it stands in four functions. Tick returns on it, AtRest and StepsChangeNothing both return true on it, and StampRest uses its negation to decide whether lastTick is written. Nothing ties the four copies together except comments, such as the one in AtRest saying that its test must match the early return of Tick.

The copies matter because these functions describe the same event from different sides. Tick does the work, AtRest promises that the work would change nothing, and StampRest writes the stamps that the skipped work would have written. If someone adds a reason for a clip to hold still to Tick alone, AtRest keeps reporting a wait for a step that never comes. If the new reason goes into AtRest alone, a window at rest can skip a step that Tick would have taken. Neither mistake fails to compile.

RunScript has a similar weakness inside one function. Its loop walks raw int32_t words, and a switch case that consumes an argument must test hasArgument, read commands[i + 1] and advance i itself. ScriptGoTo and ScriptStopAt both repeat those three steps. A further command with an argument would need them again, and forgetting the ++i would make the argument run as a command of its own.

I therefore want two things: one predicate for whether ticks act on the clip, and one function that turns script words into commands before any of them runs. Plays is the predicate. It is true when the clip has a window, is not stopped and has at least one frame, which is the exact negation of the condition used today. ReadScript is the decoder, and it returns a list of ScriptCommand values, each holding a code and a frame index.

Both can be free functions in an unnamed namespace. The members they read, namely frames, stopped, window, next, current and pending, are public in OClip, as is ValidFrame. Private member functions would do the same job, but they would put new declarations into a class that is the base of every container in the program, for details that matter only to this implementation. Local functions keep the interface as it is.

For the script I also consider keeping a single loop and hiding the index arithmetic in a small cursor object. That removes the repeated ++i, but decoding and execution stay interleaved, and the word list still has to be copied first because ScriptStopAt assigns pending while the list may be pending itself. Decoding everything up front solves both problems. ReadScript can take either vector by reference, and its result is independent of both, so pending can be cleared and set again without disturbing the commands still to run. The separate copy of the words is then unnecessary.

Truncated scripts need care. Today a ScriptGoTo as the last word hits if (!hasArgument) break before stopped is touched, so it has no effect at all. ReadScript has to drop such a command instead of handing it on with a default index of 0, because frame 0 is usually valid and the clip would jump there. Take the list 1, 3 on a clip of three frames. The present loop sets stopped on the 1 and ignores the 3. The new decoder returns the single command 1, so stopped becomes true and next keeps its default successor.

Out-of-range arguments are a different case, and the two commands treat them differently. With the list 3, 7 on three frames, ScriptGoTo clears stopped even though frame 7 does not exist, and only the assignment to next is skipped. ScriptStopAt with the same argument changes nothing. I keep the ValidFrame tests in RunScript for that reason: the decoder knows the shape of a script but not how many frames the clip has, and moving the check there would invite treating both commands alike.

The ordinary case is the list 4, 2 with current at 0 on three frames. Under the present lines next starts at 1, the ScriptStopAt case sets pending to a single ScriptStop and next to 2, and the ++i steps over the 2. Under the new lines ReadScript returns one command with code 4 and frame 2, and the same case produces the same pending and next. In neither version is the 2 mistaken for ScriptDestroy, which has that value.

The destroy command needs no new handling. It still calls Release(this) and returns at once, and the loop runs over a local vector, so nothing of the clip is read afterwards. Commands after a destroy are now decoded although they never run, which costs a few words of reading and has no effect on the clip. Unknown codes are kept as commands without an argument and fall into the default case, so they still consume exactly one word.

StepsChangeNothing contains a second long condition, which mixes velocity, frame count, successor, pending script and frame script. Once the shared test is gone from its first line, I also name the part about the frames, ReentersOnlyFrame. It holds for a clip with one frame, no pending script, an empty script on that frame, and a next that is either invalid or equal to current. The existing explanation of the invalid next, such as the 1 that SetParent leaves on a one-frame clip, moves along with that test. A button relies on StepsChangeNothing when it works out its own rest, so the result has to match in every combination.

The timing arithmetic in Tick stays where it is. AtRest calls StepAtRest, which answers a related question but also lowers wait, so it is no direct replacement for the multiplication in Tick. At 30 frames per second, 33 ms still gives 990 and waits, and 34 ms still gives 1020 and steps. Sharing that calculation is a separate decision, and it would need a wait variable in Tick that nobody reads. What I do change in AtRest is its comment, which no longer has to warn about matching Tick, because both functions now call the same predicate.

Evaluation order is not a concern in the rewritten conditions. Each term only reads state, and ReentersOnlyFrame tests the frame count before it looks at frames[0], so an empty list is never indexed. Plays has already excluded that case for StepsChangeNothing, but the helper should be safe without relying on its caller. AtRest still leaves wait untouched for a clip that ticks do not act on.

Tests should pin the boundaries where a rewrite like this can slip. For scripts, I would run a trailing 3 and a trailing 4, the list 3, 7 on a stopped clip, the list 4, 2 followed by another entry, and an unknown code ahead of a valid jump, checking stopped, next and pending after each. For ticking, I would take a clip without a window, a stopped clip and an empty clip in turn, and check that Tick leaves lastTick alone, that AtRest returns true without lowering wait, and that StampRest updates clipTick but not lastTick. These results hold before and after the change, so they make a sound check that behaviour is preserved.

@@ -4,6 +4,10 @@
  * frames. Tick enters the next frame through GoTo, which runs that frame's script; the script may
  * pick another successor, stop the clip or destroy it. Code that goes on after a script therefore
  * holds a link to the clip and tests it before touching a member.
+ *
+ * The rules of playing that several functions share stand first: Plays tells whether ticks act on
+ * a clip at all, ReentersOnlyFrame whether its steps lead anywhere, and ReadScript splits a script
+ * into commands, which RunScript then carries out.
  */
 #include "graphics/clip.h"
 
@@ -16,6 +20,54 @@
 #include "graphics/game_file.h"
 #include "platform/clock.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// One command of a frame script, together with its argument where it takes one.
+struct ScriptCommand {
+  int32_t code = 0;
+  int32_t frame = 0;  // the frame index given to ScriptGoTo or ScriptStopAt, not yet checked; else 0
+};
+
+// True for the commands whose next word in the script is a frame index.
+bool TakesFrame(int32_t code) {
+  return code == clipfile::ScriptGoTo || code == clipfile::ScriptStopAt;
+}
+
+// Splits the words of a script into commands. An argument belongs to its command and is never a
+// command itself: the list 4, 2 is the one command to stop at frame 2, and the 2 is not taken for
+// a destroy command. A command whose argument is missing at the end of the list is left out.
+// Unknown codes are kept as commands without an argument; whoever runs the script ignores them.
+std::vector<ScriptCommand> ReadScript(const std::vector<int32_t>& words) {
+  std::vector<ScriptCommand> commands;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ScriptCommand command;
+    command.code = words[i];
+    if (TakesFrame(command.code)) {
+      if (i + 1 == words.size()) break;
+      command.frame = words[++i];
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// True when ticks act on the clip: they move it and step its frames. Tick, the rest tests and the
+// rest stamps all go by this one rule, so that a clip rests exactly where Tick would skip it.
+bool Plays(const OClip& clip) {
+  return clip.window && !clip.stopped && !clip.frames.empty();
+}
+
+// True when the steps of a playing clip only show its one frame again and run no command.
+bool ReentersOnlyFrame(const OClip& clip) {
+  if (clip.frames.size() != 1) return false;
+  // An invalid next is accepted, such as the 1 that SetParent leaves on a one-frame clip, because
+  // GoTo then returns without entering a frame.
+  if (clip.ValidFrame(clip.next) && clip.next != clip.current) return false;
+  return clip.pending.empty() && clip.frames[0]->script.empty();
+}
+
+}  // namespace
 
 bool OClip::LoadFile(const char* name) {
   std::vector<uint8_t> bytes;
@@ -159,15 +211,13 @@
   // The default successor wraps round: with three frames, 0 leads to 1 and 2 leads back to 0.
   // Commands below may replace it.
   next = current + 1 < static_cast<int>(frames.size()) ? current + 1 : 0;
-  // Working on a copy lets a command set pending for the next entry while this list is still being
-  // read.
-  const std::vector<int32_t> commands = pending.empty() ? frames[size_t(current)]->script : pending;
+  // The whole list is read before its first command runs, so a command can set pending for the
+  // next entry even when this list came from pending.
+  const std::vector<ScriptCommand> commands =
+      ReadScript(pending.empty() ? frames[size_t(current)]->script : pending);
   pending.clear();
-  // Arguments are skipped, not run: on a clip of three frames the list 4, 2 makes frame 2 next
-  // with a pending stop, and the 2 is not taken for a destroy command.
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const bool hasArgument = i + 1 < commands.size();
-    switch (commands[i]) {
+  for (const ScriptCommand& command : commands) {
+    switch (command.code) {
       case clipfile::ScriptStop:
         stopped = true;
         break;
@@ -175,18 +225,15 @@
         Release(this);
         return;
       case clipfile::ScriptGoTo:
-        if (!hasArgument) break;
+        // An index out of range still sets a stopped clip going, to its default successor.
         stopped = false;
-        if (ValidFrame(commands[i + 1])) next = commands[i + 1];
-        ++i;
+        if (ValidFrame(command.frame)) next = command.frame;
         break;
       case clipfile::ScriptStopAt:
-        if (!hasArgument) break;
-        if (ValidFrame(commands[i + 1])) {
+        if (ValidFrame(command.frame)) {
           pending = {clipfile::ScriptStop};
-          next = commands[i + 1];
+          next = command.frame;
         }
-        ++i;
         break;
       default:
         break;
@@ -196,9 +243,9 @@
 
 void OClip::Tick(uint32_t now) {
   clipTick = now;
-  // A stopped clip does not move either, because its velocity is applied by the base call at the
-  // end.
-  if (frames.empty() || stopped || !window) return;
+  // A clip that does not play does not move either, because its velocity is applied by the base
+  // call at the end.
+  if (!Plays(*this)) return;
   // Multiplying avoids a rounded period: at 30 frames per second 33 ms gives 990 and waits, 34 ms
   // gives 1020 and steps. A rate of 0 never gets there, and the unsigned difference stays right
   // when the clock wraps.
@@ -213,19 +260,15 @@
 }
 
 bool OClip::AtRest(uint32_t now, uint32_t& wait) const {
-  // This must match the early return of Tick; otherwise the clip rests only until its next frame
+  // Ticks pass over a clip that does not play; one that plays rests only until its next frame
   // step, which StepAtRest works into wait.
-  if (frames.empty() || stopped || !window) return true;
+  if (!Plays(*this)) return true;
   return !Moving() && StepAtRest(now - frameTime, fps, wait);
 }
 
 bool OClip::StepsChangeNothing(uint32_t now) const {
-  if (frames.empty() || stopped || !window) return true;
-  // An invalid next is accepted, such as the 1 that SetParent leaves on a one-frame clip, because
-  // GoTo then returns without entering a frame.
-  if (Moving() || frames.size() != 1 || (ValidFrame(next) && next != current) || !pending.empty() ||
-      !frames[0]->script.empty())
-    return false;
+  if (!Plays(*this)) return true;
+  if (Moving() || !ReentersOnlyFrame(*this)) return false;
   // The frame can only lower this value, so finding it unchanged means that nothing is due.
   uint32_t due = UINT32_MAX;
   return frames[0]->AtRest(now, due) && due == UINT32_MAX;
@@ -234,7 +277,7 @@
 void OClip::StampRest(uint32_t now) {
   clipTick = now;
   // lastTick is written only where Tick would have reached its base call.
-  if (!(frames.empty() || stopped || !window)) lastTick = now;
+  if (Plays(*this)) lastTick = now;
 }
 
 void OClip::SetWindow(OWindow* w) {
